When a test passes `File`, `Link` or `Changed` a name that the in-memory folder does not hold, it gets a bare `std::out_of_range` with the standard library's own text. Neither the name nor the call is mentioned, so a typo or a file renamed earlier has to be hunted down by hand. The exception should say which of the three calls was made, which name was missing, and what the folder holds instead, pointing first to names that differ only in letter case. Long folders should be cut short. The exception type and successful lookups stay as they are.

`File`, `Link` and `Changed` are the calls through which a test reaches into the memory folder directly. All three turn a name into an inode with `names.at`. When the name is absent, `names.at` throws `std::out_of_range`, and the text comes from the standard library. In libstdc++ that text is built around `map::at` and contains no key.

That is a poor message for a test fake. The likely mistakes are ordinary ones: a misspelt name, a name in the wrong letter case, or a temporary name that a rename has already taken away. In each of these cases the author needs to know what was asked for and what is there. Today the author gets neither, nor which helper was called.

It matters more when the failing call sits inside a `before_call` hook. There the exception travels out through the program under test, and `ReportingFailures` tells the user about an exception of a foreign type as an unexpected failure, with its text. A test would then see an error report that mentions a map and says nothing about the file. A message with the name in it makes the origin plain even after that detour.

I keep `std::out_of_range` as the type. Throwing `RuntimeError` with number 53 is tempting, because the fake raises such errors for missing files elsewhere. However, the conversion code handles `RuntimeError` as a failure of the system, so a slip in a test could pass for a simulated disk problem and be quietly treated as one. A wrong name given to a test helper is a programming error, and the type should go on saying so.

The lookup goes into one function, `InodeNamed`, which takes the map, the name and the caller's name. It uses `find`, returns the inode when the name is there and throws otherwise. I pass the map in because a new private member would need a declaration in the header, and nothing here requires one. The three helpers then differ only in the caller text that they supply.

These helpers match the exact spelling, and I do not want to loosen that. Going through the case-folding lookup would let `File("Page.html")` silently return the entry of `page.html`, which defeats a test that keeps both spellings apart. The folding therefore serves the message alone: `MissingName` compares `Folded(known)` with `Folded(name)` and, if any names match, shows those instead of the whole folder. `Folded` should be the same comparison that the case-folding mode uses, so the hint and the mode probably agree on what counts as the same letters.

Take a folder that holds `page.html` and `notes.txt`, and a test that calls `File("Page.html")`. At present `names.at("Page.html")` throws with the library's text. With the new lookup the text is `File: no file is named "Page.html"; in other letter case there is "page.html"`. `notes.txt` is left out, because the near match is almost certainly what was meant.

For `Link("pgae.html", "copy.html")` on the same folder, no name folds to the same letters, so the text becomes `Link: no file is named "pgae.html"; the folder holds "notes.txt", "page.html"`. The order is that of the map, so it is stable from run to run. The missing name is the one passed as `existing`; `copy.html` is the name to be created and has no place in the message.

Two folder sizes need care. An empty folder would leave the list blank after "holds", so that case says that the folder is empty. A test with hundreds of files would produce an unreadable line, so `Quoted` prints at most ten names and then counts the rest: with 12 names it prints ten and ends in `and 2 more`. The same limit applies to the near matches, though it will hardly ever be reached there. The quotes also make an empty name or a trailing space noticeable.

`Link` deserves a second look because it writes to two maps. Today each assignment evaluates `names.at(existing)` before it creates the entry on the left, so a missing `existing` leaves no stray name behind. I look the inode up once, before either map is touched, and assign it to both. The failure still changes nothing, this is easier to see, and a successful link gives the same two entries as before.

Nothing changes for a name that is present. `File` still returns a reference into `files`, so a caller that assigns to `generation` through it works as it does now, and `Changed` by name still hands the inode to the overload that takes a number. The message is built only on the way to the throw, so ordinary lookups do not pay for the folding or the lists. The only new dependency is `<stdexcept>`, for the exception that the file now throws by name.

A test should catch `std::out_of_range` from each of the three helpers and check that the text contains the helper's name and the missing name. Beyond that, it should cover a near match in letter case that leaves out unrelated names, an empty folder, and a folder of more than ten names that ends in the right count. One more check is worth having for `Link`: after the failure, neither `names` nor `durable_names` has gained the new name.

@@ -6,10 +6,15 @@
  * disk, both leading to inodes in `files`, and each Entry's `durable` holds its flushed bytes.
  * Writes clear `durable` through Changed, Sync sets it again, SyncDirectory copies `names` over
  * `durable_names`, and PowerCut and SafeOnDisk compare the two views.
+ *
+ * File, Link and Changed are for the tests themselves and take names spelt exactly. A name that
+ * `names` does not hold is a slip in the test, not a failure of the system: they throw
+ * std::out_of_range, with a message that gives the name and what the folder holds instead.
  */
 #include "tests/mem_runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/errno_error.h"
@@ -73,6 +78,50 @@
   return folded;
 }
 
+// The names in quotes, separated by commas. Only the first ten are spelt
+// out; for example, 12 names end in "and 2 more".
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > kMost) {
+    text += " and " + std::to_string(names.size() - kMost) + " more";
+  }
+  return text;
+}
+
+// What `caller` says when `names` does not hold `name`.
+std::string MissingName(const std::map<std::string, std::uint64_t>& names, const std::string& name,
+                        std::string_view caller) {
+  const std::string text = std::string(caller) + ": no file is named " + Quoted({name});
+  if (names.empty()) return text + "; the folder is empty";
+  const std::string folded = Folded(name);
+  std::vector<std::string> all;
+  std::vector<std::string> other_case;
+  for (const auto& [known, inode] : names) {
+    all.push_back(known);
+    if (Folded(known) == folded) other_case.push_back(known);
+  }
+  // A name that differs only in letter case is most likely the one meant, so the rest of the
+  // folder is then left out.
+  if (!other_case.empty()) {
+    return text + "; in other letter case there is " + Quoted(other_case);
+  }
+  return text + "; the folder holds " + Quoted(all);
+}
+
+// The inode that `name`, spelt exactly so, leads to in `names`. Throws
+// std::out_of_range, on behalf of `caller`, when there is no such name.
+std::uint64_t InodeNamed(const std::map<std::string, std::uint64_t>& names, const std::string& name,
+                         std::string_view caller) {
+  auto it = names.find(name);
+  if (it == names.end()) throw std::out_of_range(MissingName(names, name, caller));
+  return it->second;
+}
+
 FileStamp StampOfEntry(std::uint64_t inode, const MemRuntime::Entry& entry) {
   // The device is always 1 and the time is the generation, so any change made through Changed
   // gives a new stamp, even when the size stays the same.
@@ -218,11 +267,15 @@
 }
 
 void MemRuntime::Link(const std::string& existing, const std::string& name) {
-  names[name] = names.at(existing);
-  durable_names[name] = names.at(existing);
-}
-
-MemRuntime::Entry& MemRuntime::File(const std::string& name) { return files.at(names.at(name)); }
+  // Looked up before either map is touched, so a missing name leaves both as they were.
+  const std::uint64_t inode = InodeNamed(names, existing, "Link");
+  names[name] = inode;
+  durable_names[name] = inode;
+}
+
+MemRuntime::Entry& MemRuntime::File(const std::string& name) {
+  return files.at(InodeNamed(names, name, "File"));
+}
 
 std::optional<std::string> MemRuntime::Contents(const std::string& name) const {
   auto it = names.find(name);
@@ -279,7 +332,9 @@
   if (before_call) before_call(call, file);
 }
 
-void MemRuntime::Changed(const std::string& name) { Changed(names.at(name)); }
+void MemRuntime::Changed(const std::string& name) {
+  Changed(InodeNamed(names, name, "Changed"));
+}
 
 void MemRuntime::Changed(std::uint64_t inode) {
   Entry& entry = files.at(inode);
